The rule for what counts as a decimal digit is spelled out five times across `IsNumericLiteral` and `SafeTypeText`, and the optional-sign check appears twice in `IsNumericLiteral`. The scanning code is hard to read because each loop moves a position and a counter together. A later correction to one copy could easily miss the others, and number literals and type texts would then follow different rules. Please state each rule in one place and let both functions rely on it. Both functions must keep returning exactly what they return today, so that generated scripts do not change.

`IsNumericLiteral` walks over its text with an index `i` and repeats the same loop three times: for the digits before the point, for those after it and for the exponent. Each loop spells out the bounds check and the range '0' to '9', and uses a comma expression to advance `i` together with a counter. The check for an optional '+' or '-' stands there twice, once at the start and once after the 'e'. `SafeTypeText` then states the digit range twice more, in its `word` lambda and in its `digits` lambda.

None of these copies is wrong at present, so this is purely a question of structure. The cost is that a reader has to compare near-identical conditions to be sure they agree, and that a change to one of them can leave the others behind. The counters add to this. What the function really needs to know is whether a run of digits was empty, and that already follows from the positions before and after the run.

I therefore want three small functions local to this source file. `IsDigit` holds the range, `SkipDigits` returns the position behind a run of digits, and `SkipSign` returns the position behind one optional sign. Returning a position suits both users: `IsNumericLiteral` gets the length of a run by subtraction, and the `digits` lambda only has to compare the result with the size of its text. An unnamed namespace keeps the helpers out of the header, because nothing outside needs them and the signatures of the two public functions stay as they are.

The standard library offers tempting substitutes, but they do not fit. `std::isdigit` needs a cast for negative `char` values, and an explicit range is plainer here. A conversion such as `std::strtod` accepts leading blanks, hexadecimal notation and words like "inf", none of which the present scan lets through. A regular expression would replace a few simple comparisons with a heavier tool. Keeping the hand-written scan and merely naming its parts is the smallest step that preserves the results.

For "-12.50e+3" the present lines skip the sign, count two digits, step over the point, count two more so that `digits` is 4, then skip the 'e' and the '+' and count one exponent digit. `i` ends at 9, which is the size of the text, so the result is true. With the helpers, `start` is 1 and the first run ends at 3. `fraction` is 4 and its run ends at 6, so `digits` is again 2 + 2 = 4. `exponent` is 8 and the last run ends at 9, which gives true as before.

The failing inputs matter just as much. For "5e" the present code finds `exp` equal to 0 and returns false. In the new form `exponent` is 2 and `SkipDigits` also returns 2, so the equality test rejects the text. For "." both runs are empty, `digits` stays 0 and the existing test returns false, while "5." and ".5" still pass because the two runs are added together. Passing `i + 1` to the helpers is safe at the end of the text, since they check the position against the size before reading a character.

In `SafeTypeText` the `digits` lambda must keep its `!s.empty()` condition. `SkipDigits` returns 0 for an empty text, which equals its size, so without that condition "CHAR()" would suddenly count as well formed. With it, "10" gives position 2 and passes, while "10x" also gives 2 but has size 3 and fails, just as the `std::all_of` version decides today. The `word` lambda only exchanges its written-out range for `IsDigit`.

A test should pin down the results rather than the helpers. For `IsNumericLiteral`, useful cases are "5.", ".5", ".", "-", "5e", "5e+", "-12.50e+3", the empty text and a number followed by a blank. For `SafeTypeText`, they are "NUMERIC(10,2)", "CHAR()", "CHAR(10,)" and "CHAR(x)". `WriteSqlSchema` is what the SQL92 generator and a fuzz target call, and it probably reaches both functions through the domain section, so its output for an existing schema should also stay byte for byte the same.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace plugins {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t SkipDigits(const std::string &s, std::size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// The position behind one optional sign at pos.
+std::size_t SkipSign(const std::string &s, std::size_t pos) {
+  const bool hasSign = pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+  return hasSign ? pos + 1 : pos;
+}
+
+}  // namespace
 
 void WriteListLines(TTxtFile &f, const std::string &prefix, const TStringList &items, const std::string &suffix,
                     const std::string &indent) {
@@ -47,23 +65,21 @@
 }
 
 bool IsNumericLiteral(const std::string &v) {
-  std::size_t i = 0;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
+  const std::size_t start = SkipSign(v, 0);
+  std::size_t i = SkipDigits(v, start);
+  std::size_t digits = i - start;
   if (i < v.size() && v[i] == '.') {
-    ++i;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(v, fraction);
+    digits += i - fraction;
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "-" and "."
   // fail.
   if (digits == 0) return false;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+    const std::size_t exponent = SkipSign(v, i + 1);
+    i = SkipDigits(v, exponent);
+    if (i == exponent) return false;
   }
   // Anything left over, even a trailing blank, makes the text no number.
   return i == v.size();
@@ -71,11 +87,9 @@
 
 std::string SafeTypeText(const std::string &text) {
   auto word = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == ' ' || c == '_';
   };
-  auto digits = [](const std::string &s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  auto digits = [](const std::string &s) { return !s.empty() && SkipDigits(s, 0) == s.size(); };
   // Words, optionally followed by "(n)" or "(n,m)".
   std::size_t open = text.find('(');
   std::string head = text.substr(0, open);
